A view that polls the pointer while a button is held can be told that the button is still down after it was released. This happens when the pointer state is reported again with the button held, for example on a move, between the last poll and the release. The poll after the release then shows a hold that is over, at the release position, and tracking ends one poll late. A poll should report a released button as held only if it was pressed since the previous poll. Quick clicks between two polls must still show up.

The pointer record keeps two masks: buttons, which holds what the latest report said, and pressedSinceSample, which exists so that a click falling between two polls is not missed. setPointer ORs the whole reported mask into pressedSinceSample on each call, and samplePointer returns the union of the two masks and then clears the second one. The comment on the field says what this amounts to: it collects every button held since the last sample.

Held and pressed are not the same thing, and that difference is the bug. setPointer receives the complete state, position and buttons together, so a move with a button down is a report that contains that button. Such a report puts the button back into pressedSinceSample even though the previous sample already announced it. If the release arrives before the next poll, buttons is 0 but the leftover bit remains, and the poll claims a hold that has ended. The interface describes samplePointer as reporting a button pressed since the previous sample, so the present result goes beyond what callers are promised.

Here is a concrete sequence. setPointer is called with (10, 10) and 0x1, and a poll returns 0x1 and clears the second mask. The pointer moves, so setPointer is called with (20, 10) and 0x1, which sets pressedSinceSample to 0x1 again. Then setPointer is called with (20, 10) and 0. Under the present lines the next poll returns 0x1 at (20, 10), and only the poll after that returns 0. Under the new lines the move adds nothing, because 0x1 was already held, so the first poll after the release returns 0.

The effect depends on timing, which makes it awkward for a tracking loop. If the pointer is still between the last poll and the release, the release is seen at once; if it moves, the release is seen one poll late. A drag makes the contradiction plain: the report with no buttons takes the drag out of the record and delivers it, and yet the following poll can still say that the button is down. BView uses both samplePointer and getPointer, so the two ways of asking can disagree right after such a release, although no press has happened in between.

The fix is to collect transitions instead of states. A button counts as pressed when the new report holds it and the report before it did not, which is buttons & ~heldNow. This has to be computed before the held mask is replaced, because afterwards the two are equal and the result is always 0. In the present setPointer the assignment to buttons comes first, so masking the OR in its current position would silently lose all quick clicks.

That ordering is the reason I don't just patch the one expression. The two masks are only correct together: a report has to update both in the right order, a sample has to combine both and clear one, and a reset has to clear both. I put them in a small ButtonMasks class next to PointerState, with report, held and sample. The functions outside it then cannot touch one mask without the other. The cost is that getPointer and startDrag now ask for held() where they read the field before, with the same meaning.

I considered clearing pressedSinceSample when the release is reported, and rejected it. With a press of 0x1 and its release both arriving between two polls, that would wipe out exactly the click the mask is there to keep. I also considered having samplePointer remember what it last returned and subtract it. That fails when a sampled button is released, pressed again and released before the next poll: the second click is a real press, but it would be subtracted away. Comparing consecutive reports handles both cases, because only the reports know when a press occurs.

The plain click therefore keeps its result. From no buttons held, a report of 0x1 followed by one of 0 leaves 0x1 collected; the next poll returns 0x1 and the one after it returns 0, both before and after the change. A button that stays down is also unaffected: once a sample has cleared the collected presses, the next one still finds the button in the held mask. A press that has not been polled yet survives any number of moves, since nothing but a sample or a reset clears it.

With several buttons the comparison works bit by bit. Suppose 0x1 is held and already sampled, then 0x3 is reported, then 0. The present lines return 0x3 on the next poll. The new ones return 0x2, because the second button was pressed since the last poll while the first one was only held and then released. One limit remains as it is today: a release and a new press of the same button between two polls, with the button still down, look like one unbroken hold, since a sample is a single mask.

samplePointer accepts a NULL buttons argument, and today it clears the collected presses in that case too. I keep that by calling sample() unconditionally and storing the result only when the caller wants it. Moving the call inside the NULL check would change when presses are consumed. The locking does not change either: ButtonMasks has no mutex of its own, and each use of it happens under the guard on the record, so the comparison with the previous report and the replacement of the held mask form one step for other threads.

reset assigns a fresh ButtonMasks, which sets both masks to 0 as the two assignments do now. This matters slightly more than before, because the held mask now also decides what counts as a press. After a reset, a report of 0x1 must be a new press, and it is, since nothing is held. The test in startDrag still looks at the held mask alone, so a click that is merely collected does not allow a drag to begin.

A test should pin down the sequence of press, poll, move with the button held, release and poll, expecting 0 from the last poll. Beside it belong the quick click, which must give 0x1 and then 0, and the two-button case, which must give 0x2 and then 0. A second click made after a sampled hold, with its release also before the next poll, is worth a case as well, because it separates this approach from one that subtracts the last sample. Existing tests that step through a press and a release should probably not notice, but any that count polls after a move still have to be checked.

@@ -29,12 +29,41 @@
     BPoint offset;
 };
 
+// The buttons held now and those pressed since the last sample. The two masks change together, so
+// they are reached only through the calls below; the caller does the locking.
+class ButtonMasks {
+public:
+    // Takes the buttons held from now on.
+    void report(uint32 buttons) {
+        // Only a button that the previous report did not hold counts as pressed. A move with a
+        // button down reports it again, and collecting it then would make a sample taken after
+        // the release show a hold that is over. Compared before heldNow is replaced.
+        pressedSinceSample |= buttons & ~heldNow;
+        heldNow = buttons;
+    }
+
+    uint32 held() const { return heldNow; }
+
+    // The buttons held now or pressed since the previous call. A press of 0x1 and its release
+    // between two samples leave 0x1 collected, so the next sample reports the click and the one
+    // after it reports 0.
+    uint32 sample() {
+        const uint32 sampled = heldNow | pressedSinceSample;
+        // A button still down is not lost by this, since the next sample finds it in heldNow.
+        pressedSinceSample = 0;
+        return sampled;
+    }
+
+private:
+    uint32 heldNow = 0;
+    uint32 pressedSinceSample = 0;
+};
+
 struct PointerState {
     std::mutex mutex;
-    BPoint where;                  // guarded by mutex
-    uint32 buttons = 0;            // guarded by mutex
-    uint32 pressedSinceSample = 0; // guarded by mutex; every button held since the last sample
-    std::unique_ptr<Drag> drag;    // guarded by mutex
+    BPoint where;               // guarded by mutex
+    ButtonMasks buttons;        // guarded by mutex
+    std::unique_ptr<Drag> drag; // guarded by mutex
 };
 
 // Never destroyed: views may read the pointer while the process exits.
@@ -53,10 +82,8 @@
         PointerState& state = pointerState();
         std::lock_guard<std::mutex> guard(state.mutex);
         state.where = where;
-        state.buttons = buttons;
-        // Adds to the mask and never clears it here: a press of 0x1 and its release between two
-        // samples leave 0x1, so the next sample reports the click and the one after it reports 0.
-        state.pressedSinceSample |= buttons;
+        // Collects new presses and never drops one here; only a sample or reset clears them.
+        state.buttons.report(buttons);
         // Taken out under the lock, so two threads that both report a release cannot deliver the
         // same drag twice.
         if (buttons == 0)
@@ -73,7 +100,7 @@
     if (where != NULL)
         *where = state.where;
     if (buttons != NULL)
-        *buttons = state.buttons;
+        *buttons = state.buttons.held();
 }
 
 void samplePointer(BPoint* where, uint32* buttons) {
@@ -81,10 +108,10 @@
     std::lock_guard<std::mutex> guard(state.mutex);
     if (where != NULL)
         *where = state.where;
+    // Taken even when the caller wants no mask: every poll uses up the presses before it.
+    const uint32 sampled = state.buttons.sample();
     if (buttons != NULL)
-        *buttons = state.buttons | state.pressedSinceSample;
-    // A button still down is not lost by this, since the next sample finds it in buttons.
-    state.pressedSinceSample = 0;
+        *buttons = sampled;
 }
 
 void startDrag(const BMessage* message, BBitmap* bitmap, BPoint offset) {
@@ -102,7 +129,7 @@
         std::lock_guard<std::mutex> guard(state.mutex);
         // Tested under the same lock that stores the drag; otherwise a release could slip in
         // between and leave a drag with no button held.
-        if (message == NULL || state.buttons == 0)
+        if (message == NULL || state.buttons.held() == 0)
             return;
         replaced = std::move(state.drag);
         state.drag = std::move(drag);
@@ -171,8 +198,8 @@
     PointerState& state = pointerState();
     std::lock_guard<std::mutex> guard(state.mutex);
     state.where = BPoint();
-    state.buttons = 0;
-    state.pressedSinceSample = 0;
+    // Both masks: with nothing held, the next report of a button counts as a press again.
+    state.buttons = ButtonMasks();
     cancelled = std::move(state.drag);
 }
 
